Several of the thread tests can pass without having checked what they claim. The last error expected from GetExitCodeThread is already set by the failed call before it. The test for a closed suspended handle also passes when no thread was created. The abandoned-mutex ordering is tried once, although a wrong order would show only by luck. ranOn is declared but never written or read, and the exit code of a resumed thread is not read after it ends. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

These tests share one weakness: in several places an expectation holds for a reason other than the behaviour it is meant to prove. A thread layer that is wrong in exactly that respect would still get a green result. I want to tighten those places without touching the platform code, and without expecting anything that the headers or the existing checks do not already promise.

The clearest case is FailuresSetTheLastError. ResumeThread(nullptr) is called and the last error is expected to be ERROR_INVALID_HANDLE. Then GetExitCodeThread(nullptr, &code) is called and the same ERROR_INVALID_HANDLE is expected. Nothing resets the value in between, so the second expectation is already true before the call it is supposed to judge.

Suppose GetExitCodeThread returned false for a null handle but forgot to set the last error. Under the present lines GetLastError still returns the ERROR_INVALID_HANDLE left by ResumeThread, and the test passes. With the last error set to ERROR_SUCCESS just before the call, GetLastError returns ERROR_SUCCESS and the comparison fails, which is the right outcome.

The other two calls in that test are less exposed. ResumeThread follows a check for ERROR_INVALID_PARAMETER, so a stale value would be noticed there. CreateThread comes first, so it could inherit ERROR_INVALID_PARAMETER only from something that ran earlier on the same thread. I still clear the value before each of the three calls, because the test then no longer depends on their order. SetLastError comes from platform/last_error.h, the header that declares GetLastError, so nothing new has to be included.

SuspendedThreadWhoseHandleClosesNeverRuns has a different hole. It creates a suspended thread, closes the handle, sleeps 50 ms and expects record.runs to be 0. If CreateThread returned null, runs would be 0 as well, and the result of CloseHandle is ignored, so the test would pass without any thread having existed. Asserting that the handle is not null and expecting CloseHandle to succeed removes that path. The sleep and the final expectation stay as they are.

In SuspendedThreadRunsOnlyAfterResume, the thread is resumed, waited for and counted, but its exit code is not read again after that. The header says that GetExitCodeThread gives STILL_ACTIVE while the thread runs and the routine's result afterwards. A layer that left a thread created suspended at STILL_ACTIVE for good would satisfy the lines after the resume. Reading the code once more and expecting 77, the value the ordinary run of Routine already yields elsewhere, closes that gap.

The mutex test concerns an order: the mutex must be abandoned before the handle is signalled. Today it runs one thread, waits for it and then tries the mutex with a zero timeout. If the layer signalled first and abandoned afterwards, the failure would appear only when the main thread got in between the two steps. Otherwise the wait returns WAIT_ABANDONED_0 and the wrong order goes unnoticed.

I considered forcing the interleaving, but that would need a hook inside the thread layer, which a change to the tests alone cannot provide. Repeating the race is the honest alternative. I settle on 100 rounds, each with its own Record, mutex and thread, so no state carries over from one round to the next. This does not prove the order, but it gives a wrong one many more chances to show. A correct layer passes every round, because the expected result does not depend on timing.

Inside the loop, a failed creation, an unfinished thread or a wrong wait result should stop the test, since up to 100 copies of one failure would only bury the message. For that reason those checks are assertions, and SCOPED_TRACE names the round that failed. ReleaseMutex is now expected to succeed as well. The preceding wait makes the main thread the owner, and the only failure that the mutex header names for the call is that of a thread that does not own the mutex.

The last area is ExitThread. EndedEarly has a ranOn flag that EndsInTheMiddle never writes, and the test checks only destroyed. The header promises that neither a destructor nor a handler runs, yet no handler stands around the call. The obvious idea of setting ranOn on the line after ExitThread is of little use: the function is declared noreturn, so the compiler may drop whatever follows it. A catch (...) block around the call is reachable as far as the compiler knows, and it corresponds directly to the promise about handlers.

The handler has to rethrow. If an ExitThread were built on a pthread call that unwinds the stack, swallowing that unwinding in a catch (...) would typically abort the process under glibc. Rethrowing lets it continue, so the test can report both flags instead of taking the whole binary down. The guarded call moves into its own function, LeaveUnderGuard, which keeps the Guard and the handler together in one frame below the routine.

An expectation that a flag stays false is worth little unless the flag can become true. I therefore let a record ask for an exception in place of the ExitThread call. In that control case the handler sets ranOn, the Guard's destructor sets destroyed, and the routine catches the exception and returns 5. With throws left at false, the same code reaches ExitThread(9), both flags must stay false and the exit code must be 9. Inside LeaveUnderGuard the two cases differ only in how the frame is left, so the control shows that the flags detect unwinding.

The control needs no mutex, so EndsInTheMiddle now takes one only when the record carries it. The ExitThread test still supplies a mutex, so its WAIT_ABANDONED_0 expectation keeps its meaning. The comment on EndedEarly has to describe both flags and the new switch, and the comment at the ExitThread call has to mention the handler as well as the Guard.

I leave the 5000 ms waits alone, because they are upper limits and not something a correct thread normally uses up. I also do not add a check that a second wait on a released mutex is an ordinary one, since the headers do not spell that out. What remains to be confirmed is only that the suite stays quick with the extra rounds, which is likely because each thread does very little.

@@ -79,6 +79,9 @@
   EXPECT_EQ(ResumeThread(thread), 1u);
   EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
   EXPECT_EQ(record.runs, 1);
+  // Once the thread has ended, STILL_ACTIVE must have given way to the routine's result.
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 77u);
   EXPECT_EQ(ResumeThread(thread), 0u);
   CloseHandle(thread);
 }
@@ -86,33 +89,46 @@
 TEST(ThreadTest, SuspendedThreadWhoseHandleClosesNeverRuns) {
   Record record;
   HANDLE thread = CreateThread(nullptr, 0, &Routine, &record, CREATE_SUSPENDED, nullptr);
+  ASSERT_NE(thread, nullptr);  // without a thread, runs would stay 0 as well
   // The only handle goes before any resume, so nothing can start the thread; the 50 ms sleep would
   // give a started routine time to bump runs.
-  CloseHandle(thread);
+  EXPECT_TRUE(CloseHandle(thread));
   std::this_thread::sleep_for(50ms);
   EXPECT_EQ(record.runs, 0);
 }
 
 TEST(ThreadTest, MutexesOfAnEndedThreadAreAbandonedBeforeItsHandleIsSignalled) {
-  Record record;
-  record.mutex = CreateMutexW(nullptr, 0, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &Routine, &record, 0, nullptr);
-  EXPECT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
-  // The handle is already signalled, so the mutex must already be abandoned; this wait also makes
-  // the main thread its owner, which is why it is released next.
-  EXPECT_EQ(WaitForSingleObject(record.mutex, 0), WAIT_ABANDONED_0);
-  ReleaseMutex(record.mutex);
-  CloseHandle(thread);
-  CloseHandle(record.mutex);
+  // The wrong order shows only when the main thread gets in between the two steps, so the race is
+  // run many times, with a new mutex and a new thread in each round.
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE(round);
+    Record record;
+    record.mutex = CreateMutexW(nullptr, 0, nullptr);
+    ASSERT_NE(record.mutex, nullptr);
+    HANDLE thread = CreateThread(nullptr, 0, &Routine, &record, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+    // The handle is already signalled, so the mutex must already be abandoned; this wait also makes
+    // the main thread its owner, which is why it is released next.
+    ASSERT_EQ(WaitForSingleObject(record.mutex, 0), WAIT_ABANDONED_0);
+    EXPECT_TRUE(ReleaseMutex(record.mutex));
+    CloseHandle(thread);
+    CloseHandle(record.mutex);
+  }
 }
 
 TEST(ThreadTest, FailuresSetTheLastError) {
+  // The last error is cleared before each call, so that a code left by an earlier call cannot pass
+  // for the one this call has to set.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(CreateThread(nullptr, 0, nullptr, nullptr, 0, nullptr), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   // ResumeThread reports failure as (DWORD)-1 instead of a count.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(ResumeThread(nullptr), static_cast<DWORD>(-1));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
   DWORD code = 0;
+  SetLastError(ERROR_SUCCESS);
   EXPECT_FALSE(GetExitCodeThread(nullptr, &code));
   EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
 }
@@ -137,27 +153,63 @@
 
 namespace {
 
-// Filled by EndsInTheMiddle: destroyed turns true only if the Guard's destructor runs, and the
-// mutex is taken and left owned, as with Record.
+// Filled by EndsInTheMiddle: destroyed turns true only if the Guard's destructor runs, and ranOn
+// only if the handler around the ExitThread call does. A non-null mutex is taken and left owned, as
+// with Record. When throws is set, an exception takes the place of the ExitThread call, to show
+// that both flags do turn true when the stack is unwound.
 struct EndedEarly {
   std::atomic<bool> destroyed{false};
   std::atomic<bool> ranOn{false};
+  bool throws = false;
   HANDLE mutex = nullptr;
 };
 
-DWORD EndsInTheMiddle(void* parameter) {
-  auto* record = static_cast<EndedEarly*>(parameter);
+// The exception of a record with throws set.
+struct Unwinding {};
+
+[[noreturn]] void LeaveUnderGuard(EndedEarly* record) {
   struct Guard {
     EndedEarly* record;
     ~Guard() { record->destroyed = true; }
   } guard{record};
-  WaitForSingleObject(record->mutex, 0);
-  // ExitThread ends the thread here without returning, so the Guard above is never destroyed and
-  // the mutex stays owned by a thread that no longer exists.
-  ExitThread(9);
+  try {
+    if (record->throws) throw Unwinding{};
+    // ExitThread ends the thread here without returning or unwinding, so the handler below never
+    // runs, the Guard above is never destroyed and a mutex stays owned by a thread that no longer
+    // exists.
+    ExitThread(9);
+  } catch (...) {
+    record->ranOn = true;
+    throw;  // an unwinding that ends the thread must not be stopped here
+  }
+}
+
+DWORD EndsInTheMiddle(void* parameter) {
+  auto* record = static_cast<EndedEarly*>(parameter);
+  if (record->mutex != nullptr) WaitForSingleObject(record->mutex, 0);
+  try {
+    LeaveUnderGuard(record);
+  } catch (const Unwinding&) {
+    return 5;
+  }
 }
 
 }  // namespace
+
+// The control for the next test: its two flags prove something only if unwinding sets them.
+TEST(ThreadTest, ExceptionInPlaceOfExitThreadRunsTheHandlerAndTheDestructor) {
+  EndedEarly record;
+  record.throws = true;
+  HANDLE thread = CreateThread(nullptr, 0, &EndsInTheMiddle, &record, 0, nullptr);
+  ASSERT_NE(thread, nullptr);
+  ASSERT_EQ(WaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+  DWORD code = 0;
+  EXPECT_TRUE(GetExitCodeThread(thread, &code));
+  EXPECT_EQ(code, 5u);
+  EXPECT_TRUE(record.destroyed);
+  EXPECT_TRUE(record.ranOn);
+  CloseHandle(thread);
+}
 
 TEST(ThreadTest, ExitThreadEndsOnlyTheThreadAtOnceAndSignalsItsHandle) {
   EndedEarly record;
@@ -168,7 +220,9 @@
   DWORD code = 0;
   EXPECT_TRUE(GetExitCodeThread(thread, &code));
   EXPECT_EQ(code, 9u);
-  EXPECT_FALSE(record.destroyed);  // nothing more of the thread ran
+  // Nothing more of the thread ran, neither the destructor nor the handler.
+  EXPECT_FALSE(record.destroyed);
+  EXPECT_FALSE(record.ranOn);
   EXPECT_EQ(WaitForSingleObject(record.mutex, 0), WAIT_ABANDONED_0);
   CloseHandle(record.mutex);
   CloseHandle(thread);
